The xdg-open test is meant to show that the host keeps sending snapshots while xdg-open holds, but it also counts snapshots that were sent before xdg-open ran and were still unread. A host whose snapshots stop as soon as a link opens can therefore pass. The test should accept only snapshots that the host sent during the hold, and should first see the stream running. An abrir_link answer that comes too early should not lead to a second long wait, and a wait that ends without its message should say why.

The test subscribes to the snapshot channel, sends abrir_link, waits until the stand-in xdg-open has written its report, and only then sends carregar_configuracoes with id 101. A loop then reads messages until that command is answered and `snapshots` has reached 3. The fault is in what the loop counts. Any payload that starts with the prefix for channel 1 increments `snapshots`, whenever the host sent it.

Between the answer to assinar and the first `receive` in the loop, the test reads nothing from the connection. It is busy in `wait_report`, which polls for the report file and can take up to 15 seconds. Snapshots sent in that time wait in the connection, and the loop reads them first. Some of them can be older than the xdg-open process, so they say nothing about what the host does while that process holds.

Take a host that blocks its snapshot thread as soon as a link is opened, on a machine slow enough to start the child that three snapshots are already waiting. The page then reads three snapshots followed by the answer to 101, and nothing more. Under the present lines `snapshots` is 3 when `loaded` becomes true, so the loop ends and `EXPECT_GE(snapshots, 3)` passes. That is exactly the failure the test exists to catch.

The answer to 101 is the natural dividing point. The test sends that command only after the report exists, so xdg-open is already running and holding when the host handles it. A snapshot that arrives behind the answer was sent after it, provided that the host sends the messages of one connection in order, which is probably the case because the page has a single WebSocket. With the same input, the count after the answer is 0, the wait runs out, and the test fails as it should.

One snapshot could have been composed just before the hold and sent just after the answer. Requiring three after the answer covers that case, because a stalled stream cannot produce two more. I therefore keep the number 3 and change only the point from which it is counted.

I considered adding `loaded &&` to the snapshot condition, which would correct the count in a single line. It would leave the loop's other weaknesses in place, and they affect the same proof. I also considered draining the connection before sending 101, but draining needs a quiet period to know when to stop, and a periodic stream offers no reliable one. A position in the recorded order needs no timing at all.

So I record the text messages in the order they arrive, in a small class called `PageLog`, and ask questions of that record. `answer(id)` finds the first message that starts with that id, and `snapshots_after(id)` counts the snapshots behind it. While the answer is missing, the search gives the end of the list and the count is 0, so snapshots without an answer can never satisfy the condition.

The early answer to abrir_link is the second weakness. Today the first loop consumes that message and keeps only the flag `link_answered`. The test then writes the release file and starts a second loop with another 60 second limit, looking for a message that has already been read. If the host answers id 100 too early, the present test reports that correctly, but it then waits again and ends with the misleading statement that abrir_link was never answered. With the record, the second wait finds the message at once and the comparison shows its actual text.

The third weakness is the bare `if (!m) break;` in both loops. `receive` returns an error text, and that text is thrown away, so a dropped connection and a silent host look alike in the output. `read_until` keeps the reason, whether it is the error from `receive`, a frame that is not text, or the expiry of the limit, and the failing checks print it. The present first loop insists on `WsMessage::Text`. That requirement stays, because any other kind ends the wait before its condition holds, and it now applies to the wait after the release as well.

I also want to see the stream running before the link is sent. Without that, a subscription that never delivers anything fails with the same symptom as one that the link has stopped. One snapshot read after the assinar answer separates the two cases. It costs nothing from the 30 second wait in open_link, because abrir_link has not been sent yet, and I reword the comment above the test so that it measures from that command.

The time limits stay as generous as they are. `testing::kNoAnswer` is 60 seconds, which equals the two deadlines in the present first loop, and both of those start at the same moment. A single wait for three snapshots behind the answer to 101 therefore covers the command and the stream within the same total. A nearly expired limit needs care: `left` is rounded down to whole milliseconds, and I stop when it is zero or less, so `receive` is never given a negative timeout.

During the hold I use `EXPECT_TRUE` and `EXPECT_FALSE` for the outcomes, not the fatal forms. The present `ASSERT_EQ` inside the loop can leave the test before the release file is written, and the stand-in would then probably keep waiting for it. With non-fatal checks, a failure of the stream or of the settings answer still reaches the `write_text` call that lets xdg-open go.

None of the existing expectations is weakened. The settings answer must still start with the ok object that contains settings, abrir_link must still be unanswered when the third counted snapshot arrives, and its final text must still be the message with code 3. A correct host that sends snapshots regularly passes as before and only has to deliver a few more of them, which it already does if the stream really continues.

The case to pin down is the order itself. The sequence snapshot, snapshot, snapshot, answer 101 gives 0 and must not satisfy the wait, while answer 101 followed by three snapshots gives 3 and must. The class needs `<algorithm>` for the search and the count, and I include the headers for the other standard types it uses directly. The host itself needs no change, since the weakness lies wholly in how the test reads the connection.

@@ -6,8 +6,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_report.hpp"
 #include "host_process.hpp"
@@ -27,6 +33,56 @@
 using testing::WsMessage;
 using testing::read_text;
 using testing::write_text;
+
+// The text messages of one page connection in the order they come. Counting
+// from the answer to a command leaves out what the host had sent before that
+// answer and the test had not read yet.
+class PageLog {
+public:
+    explicit PageLog(PageClient& page) : page_(page) {}
+
+    // Reads until `done()` holds. False when the time is up or no further text
+    // message comes first; stopped() then gives the reason.
+    template <class Done>
+    bool read_until(Done done) {
+        const auto end = Clock::now() + testing::kNoAnswer;
+        while (!done()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left <= 0ms) return stop("time is up, " + std::to_string(messages_.size()) + " messages read");
+            auto m = page_.receive(left);
+            if (!m) return stop(m.error());
+            if (m->kind != WsMessage::Text) return stop("a frame that is not text");
+            messages_.push_back(std::move(m->payload));
+        }
+        return true;
+    }
+    const std::string& stopped() const { return stopped_; }
+
+    // The answer to command `id`; none while it has not been read.
+    std::optional<std::string> answer(int id) const {
+        const auto at = answer_at(id);
+        return at == messages_.end() ? std::nullopt : std::optional<std::string>(*at);
+    }
+    auto snapshots() const { return std::count_if(messages_.begin(), messages_.end(), is_snapshot); }
+    // Those behind the answer to command `id`; 0 while it has not been read.
+    auto snapshots_after(int id) const { return std::count_if(answer_at(id), messages_.end(), is_snapshot); }
+
+private:
+    static bool is_snapshot(const std::string& m) { return m.starts_with(R"({"channel":1,)"); }
+    std::vector<std::string>::const_iterator answer_at(int id) const {
+        const std::string start = R"({"id":)" + std::to_string(id) + ",";
+        return std::find_if(messages_.begin(), messages_.end(),
+                            [&](const std::string& m) { return m.starts_with(start); });
+    }
+    bool stop(std::string why) {
+        stopped_ = std::move(why);
+        return false;
+    }
+
+    PageClient& page_;
+    std::vector<std::string> messages_;
+    std::string stopped_;
+};
 
 class HostChildren : public ::testing::Test {
 protected:
@@ -113,10 +169,10 @@
 }
 
 // xdg-open runs until the test lets it go, then fails with code 3. Meanwhile
-// the host answers other commands and keeps sending snapshots; abrir_link is
-// answered when xdg-open ends. (The test's steps up to the release fit well
-// within open_link's wait for xdg-open, 30 s, past which a handler still
-// running would count as opened.)
+// the host answers other commands and goes on with the snapshots it was already
+// sending; abrir_link is answered when xdg-open ends. (The test's steps from
+// sending abrir_link to the release fit well within open_link's wait for
+// xdg-open, 30 s, past which a handler still running would count as opened.)
 TEST_F(HostChildren, AnXdgOpenThatDoesNotEndHoldsNothingUp) {
     const fs::path bin = dir_.path() / "bin";
     fs::create_directories(bin);
@@ -135,6 +191,10 @@
     auto subscribed = p->call("assinar", R"({"canal":"__CHANNEL__:1"})");
     ASSERT_TRUE(subscribed) << subscribed.error();
     EXPECT_EQ(*subscribed, R"({"id":1,"ok":null})");
+    // The stream runs before the link is sent: if it stops later, it was held up.
+    PageLog log(*p);
+    ASSERT_TRUE(log.read_until([&] { return log.snapshots() >= 1; }))
+        << "no snapshot even before abrir_link: " << log.stopped();
 
     const std::string address = "https://example.com/espera";
     ASSERT_TRUE(p->send_text(R"({"id":100,"cmd":"abrir_link","args":{"url":")" + address + "\"}}"));
@@ -144,36 +204,21 @@
     EXPECT_EQ((*r)["args"], address);
 
     // While xdg-open holds (until the test releases it): carregar_configuracoes
-    // is answered, before abrir_link, and snapshots keep coming. The bounds
-    // only catch a command or snapshot held up for good.
+    // is answered, before abrir_link, and snapshots keep coming. Only those
+    // behind that answer count: the command is sent once xdg-open has reported,
+    // while earlier snapshots may have been unread since before it ran. The
+    // bound only catches a command or snapshot held up for good.
     ASSERT_TRUE(p->send_text(R"({"id":101,"cmd":"carregar_configuracoes","args":{}})"));
-    bool loaded = false, link_answered = false;
-    int snapshots = 0;
-    const auto answer_by = Clock::now() + 60s;
-    const auto snapshots_by = Clock::now() + 60s;
-    while (Clock::now() < (loaded ? snapshots_by : answer_by) && !(loaded && snapshots >= 3)) {
-        auto m = p->receive(std::chrono::duration_cast<std::chrono::milliseconds>((loaded ? snapshots_by : answer_by) -
-                                                                                  Clock::now()));
-        if (!m) break;
-        ASSERT_EQ(m->kind, WsMessage::Text);
-        if (m->payload.starts_with(R"({"id":101,"ok":{"settings":)")) loaded = true;
-        if (m->payload.starts_with(R"({"id":100,)")) link_answered = true;
-        if (m->payload.starts_with(R"({"channel":1,)")) ++snapshots;
-    }
-    EXPECT_TRUE(loaded) << "carregar_configuracoes not answered while xdg-open holds";
-    EXPECT_FALSE(link_answered) << "abrir_link answered before xdg-open ended";
-    EXPECT_GE(snapshots, 3);
+    EXPECT_TRUE(log.read_until([&] { return log.snapshots_after(101) >= 3; }))
+        << log.snapshots_after(101) << " snapshots after the answer of carregar_configuracoes: " << log.stopped();
+    const std::string loaded = log.answer(101).value_or("not answered while xdg-open holds");
+    EXPECT_TRUE(loaded.starts_with(R"({"id":101,"ok":{"settings":)")) << "carregar_configuracoes: " << loaded;
+    EXPECT_FALSE(log.answer(100).has_value()) << "abrir_link answered before xdg-open ended";
 
     write_text(release, "");
-    std::optional<std::string> answer;
-    const auto end = Clock::now() + 60s;
-    while (!answer && Clock::now() < end) {
-        auto m = p->receive(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
-        if (!m) break;
-        if (m->payload.starts_with(R"({"id":100,)")) answer = m->payload;
-    }
-    ASSERT_TRUE(answer) << "abrir_link never answered";
-    EXPECT_EQ(*answer, R"({"id":100,"err":"não abriu )" + address + R"(: código 3"})");
+    ASSERT_TRUE(log.read_until([&] { return log.answer(100).has_value(); }))
+        << "abrir_link never answered: " << log.stopped();
+    EXPECT_EQ(*log.answer(100), R"({"id":100,"err":"não abriu )" + address + R"(: código 3"})");
 }
 
 }  // namespace
